The row-by-row reference in the bulk list test cannot take a row that has no texts, although such a row is valid input for `InsertItems`. Compare both ways of filling for such a row too, in a batch inserted past the end, so that a lost or misplaced row is noticed.

The helper `oneByOne` builds the list that the bulk result is compared with. It passes `rows[i].texts[0]` straight to `InsertItem`, and its comment admits that each row needs at least one text. For a `ListCtrlRow` with empty `texts` and data 31, that index is out of bounds on an empty vector, which is undefined behaviour. The test therefore cannot include such a row, yet the declaration of `ListCtrlRow` says that columns left out stay empty, and nothing there demands a first text.

I make the helper pass `L""` when `texts` is empty and the first text otherwise. The loop over the further texts starts at `c = 1`, so it does nothing for an empty vector, and `SetItemData` still stores 31. The conditional needs `GetString()`, because `CString` converts to and from a wide string pointer and mixing it with a literal would be ambiguous. I could instead give the row one empty string in the test data, but then `InsertItems` would never receive an empty `texts` vector, which is the input that matters here.

The new batch holds that row followed by one with `04109` and `Leipzig` and data 32. Putting the empty row first shows that it takes up a row of its own and does not shift or swallow the next one. The bulk list gets the batch at position 7 while it has five rows. `InsertItems` is documented to put rows at the end when the index is out of range and to return the index of the first row, so I expect 5. The reference appends with -1, so it does not depend on how `InsertItem` treats a position past the end.

Both lists should then end with `|||31` and `04109|Leipzig||32`. I start from a copy of `want`, so the rows already there are checked again in their places. The new steps come after the `FindItem` check and before `PumpWaitingMessages`, which means that the closing check on `changes` also covers them: adding these rows must not report a state change.

@@ -107,12 +107,13 @@
     const std::vector<ListCtrlRow> middle = {{{L"50667", L"Köln", L"2"}, 21, -1},
                                              {{L"01067", L"Dresden", L"1"}, 22, -1}};
     // A negative position appends, with the row count read again for each row; otherwise row i
-    // goes to at + i, which keeps the batch in order. Each row needs at least one text, because
-    // texts[0] is read without a check.
+    // goes to at + i, which keeps the batch in order. A row without any text goes in with an empty
+    // first cell.
     auto oneByOne = [&](int at, const std::vector<ListCtrlRow>& rows) {
         for (size_t i = 0; i < rows.size(); ++i) {
             const int r =
-                single.InsertItem(at < 0 ? single.GetItemCount() : at + int(i), rows[i].texts[0]);
+                single.InsertItem(at < 0 ? single.GetItemCount() : at + int(i),
+                                  rows[i].texts.empty() ? L"" : rows[i].texts[0].GetString());
             for (size_t c = 1; c < rows[i].texts.size(); ++c)
                 single.SetItemText(r, int(c), rows[i].texts[c]);
             single.SetItemData(r, rows[i].data);
@@ -137,6 +138,16 @@
     find.flags = LVFI_PARAM;
     find.lParam = 22;
     EXPECT_EQ(bulk.FindItem(&find), 2);
+    // Rows put past the end are appended, here from index 5. The one without any text still takes
+    // a row of its own and keeps its data.
+    const std::vector<ListCtrlRow> last = {{{}, 31, -1}, {{L"04109", L"Leipzig"}, 32, -1}};
+    oneByOne(-1, last);
+    EXPECT_EQ(bulk.InsertItems(7, last), 5);
+    std::vector<std::wstring> longer = want;
+    longer.push_back(L"|||31");
+    longer.push_back(L"04109|Leipzig||32");
+    EXPECT_EQ(Rows(single), longer);
+    EXPECT_EQ(Rows(bulk), longer);
     // Reports may still be waiting in the queue, so pump before checking that there are none.
     PumpWaitingMessages();
     EXPECT_TRUE(o.page.changes.empty());
